While the internal clock is stopped, the position display can show a step other than the one playback will start from. Switching sync off leaves the stopped host's step on display, and changing the pattern's length, resolution or swing leaves the old step number. A record count-in also keeps the earlier step, although it leads to step 0. In these cases the display should show where playback will actually be.

In a stopped block, `applyRunState` writes `transportStep` in two situations. If `transport.stop()` reports that the transport was running until now and there is no host clock, it stores 0. If there is a host clock, it computes the step from `t.hostPosition`. A block that was already stopped and has no host clock writes nothing here, so `transportStep` keeps its previous value. That value can come from a host that is no longer followed, or from a pattern shape that has since changed.

Take 16 steps per bar, a length of 16, no swing and a host stopped at 1.75 quarter notes. The display shows step 7. When sync goes off, `transport.stop()` returns false because nothing was running, so step 7 stays. The internal clock is at 0 if the host's stop was the last thing to move it, since `Transport::stop` returns it to the start. With the new lines the position comes from `transport.clock()`, and 0 gives step 0. The pattern shape goes stale in the same way. Step 20 of a two-bar pattern lies at 5.0 quarter notes. After shortening to one bar the present lines still hold 20, which is outside the pattern, while the new ones reduce 5.0 to 1.0 and give step 4.

I considered storing 0 when the clock source changes, but that would need a remembered source in this function, and it would be wrong when the internal clock had earlier been moved to another step. It would also do nothing for a changed length or resolution. The clock already holds the place, so I choose the position once, from the host or from `transport.clock()`, and pass both through the same `swingGrid` conversion. The separate store of 0 on a stop then becomes redundant, because the clock is back at the start by that point. For a stopped host the calculation is the same as today.

The count-in is the other place where the two disagree. `startTransport` calls `transport.countIn`, which puts the clock the given bars before step 0, and sets `currentStep` to -1, but it leaves `transportStep` alone. If the display was on step 5, that value survives the start even though the count-in leads to step 0. Storing 0 beside the `countIn` call fixes this. The previous and next step commands probably count from `transportStep` too, so they should benefit from both corrections.

One visible consequence is that a swing change while stopped can move the display. Step 5 without swing lies at 1.25 quarter notes, and with a swing of 0.5 that position belongs to step 4, so 4 is shown. I accept this because it is the step at the clock's position. Tests should pin down sync going off after a stopped host, a shortened pattern, a resolution change from 16 to 32 steps per bar with the clock at 1.0 quarter note (step 4 becomes step 8), and an armed start with a count-in from a later step. A plain stop on the internal clock should still give 0.

@@ -105,15 +105,15 @@
         if (! (t.kitWasReset || t.transportWasReset))
             fadeOutAllVoices();
         currentStep = -1;
-        if (! t.hostClock)
-            transportStep = 0;
     }
 
-    // The editor's position display follows a stopped host.
-    if (t.hostClock)
-        transportStep = swingGrid::wrap (swingGrid::stepAt (std::fmod (t.hostPosition, t.length * 4.0 / t.stepsPerBar),
-                                                            t.stepsPerBar, t.swing),
-                                         t.length);
+    // The editor's position display follows a stopped host, and otherwise the internal clock,
+    // which a stop has returned to the start. Reading the clock in every stopped block keeps the
+    // display right when sync is switched off or the pattern's shape changes meanwhile.
+    const double position = t.hostClock ? t.hostPosition : transport.clock();
+    const double patternBeats = t.length * 4.0 / t.stepsPerBar;
+    transportStep = swingGrid::wrap (swingGrid::stepAt (std::fmod (position, patternBeats), t.stepsPerBar, t.swing),
+                                     t.length);
     playing = false;
 }
 
@@ -154,6 +154,7 @@
     if (t.recordArmed && ! t.hostClock && countInBars > 0)
     {
         transport.countIn (countInBars);
+        transportStep = 0; // the count-in leads to step 0, wherever the stopped clock was
         currentStep = -1;
     }
 }
